Register reads and writes should take notice when their slave drops out while they wait for the bus. Today the slave, its response and the link are checked before the wait only, so an access succeeds even if the slave was lost or the link went down meanwhile. Tests of an application's error handling cannot provoke that failure. Such an access should end with EIO, leave the caller's buffer untouched on a read, and store nothing on a write. A write should also judge the bus as it is at that moment, as a read already does. Accesses refused at the start should still return without waiting.

readRegisters and writeRegisters both have the same shape. They take the slave listed at the position, return EINVAL if there is none, and return EIO if it does not respond, the link is down or the range does not fit. Then they call waitForBus(REGISTER_ACCESS), which stands for 11 ms, and finally they touch the registers through the pointer obtained before the wait. Nothing is looked at again after those 11 ms.

That matters because the wait is the one moment at which the bus can change under the access. waitForBus blocks like a real call and lets the lock go meanwhile, so a test thread or the cycle can pull a slave, silence it or take the link down. The interface even asks its callers to look everything up again afterwards, and these two functions do not. The simulation therefore cannot produce a register access that fails halfway, which is exactly the failure an application should be able to handle.

Take a read of 2 bytes at 0x0130 from position 2, with the slave made unresponsive 5 ms into the wait. Under the present lines the checks have already passed, so registers().read runs at the end, the buffer is filled and the caller gets 0. Under the new lines the second check finds that responding() is false, returns EIO, and the buffer keeps what it held. A write of the same size behaves alike: today the bytes are stored in a slave that no longer answers, and afterwards the result is EIO and registers().write is not called.

The second check needs an error number. Running the complete first lookup again would give EINVAL if the slave has left the list by then. I prefer EIO for every loss during the wait, because EINVAL tells the caller that it asked for a position where no slave was listed, and here one was. The caller made a valid request and the bus failed it. DeviceRequests passes these numbers on, so the distinction probably reaches the application as well.

The list can also change so that a different slave sits at the position when the wait ends. Serving that one would mix two accesses: the caller passed the checks with one slave and would get data from another. So stillAnswers compares the unit now listed with the unit that the access began with, and a mismatch counts as a loss. The comparison comes first in the condition, so the old pointer is dereferenced only if it is still the listed unit.

What counts is the state at the end of the wait, not everything that happened during it. A slave that goes silent and responds again before the 11 ms are over is served normally, provided it is still the listed unit. Recording interruptions would need state kept across the wait, and I see no need for that, since a real access could also fall between two short faults. The range check does not have to be repeated, because address and size cannot change while the call blocks.

The two functions differ in one more respect. The read calls m_topology.catchUp() before it looks, while the write does not, and its comment says so. An idle master can therefore judge a write by an older picture of the bus than a read made at the same instant. The second check has to catch up anyway, or it could miss what changed during the wait. It would be odd if a write were strict at its end and stale at its start, so both checks now catch up first, for reads and writes alike.

I put the shared checks into two helpers in the unnamed namespace instead of repeating them in both functions. findAnswering does the first lookup and returns 0, EINVAL or EIO in the same order as before, and stillAnswers does the check after the wait. They are free functions that take the Topology by reference, so the class needs no new declarations. The read already calls the non-const catchUp on m_topology from a const function, so passing m_topology as a non-const reference there is fine too.

Refusals at the start keep their timing: findAnswering runs before waitForBus, so an unlisted position still gives EINVAL at once, and a slave that is already silent still gives EIO at once. With a virtual time, waitForBus does not wait for anybody, so the second check normally follows the first directly and finds the same bus. An undisturbed access returns 0 with the same data as today.

A test should run on real time, start a read in a second thread, and make the slave unresponsive during the wait. It should expect EIO and a buffer that still holds its initial pattern. The same test with a write should then look at the register from the control side and find the old value. Further cases are the link going down during the wait, and a slave replaced by another one at the same position, with a new scan completed before the wait ends. An undisturbed read and write that still return 0 belong beside them.

@@ -12,6 +12,30 @@
 
 // Beside a cycle of 1 ms it takes 6 to 16 ms.
 constexpr Moment REGISTER_ACCESS = 11 * MILLISECOND;
+
+// Looks for the slave that is to answer an access to these registers. Returns 0, or EINVAL when no
+// slave is listed at the position. It returns EIO when the slave does not respond, the link is down,
+// or the range lies outside the registers. The topology catches up first, so the checks see the
+// current time.
+int findAnswering(Topology& topology, std::size_t position, std::uint16_t address, std::size_t size,
+                  SlaveUnit*& unit) {
+  topology.catchUp();
+  unit = topology.listed(position);
+  if (unit == nullptr) {
+    return EINVAL;
+  }
+  if (!unit->responding() || !topology.link() || !EscRegisters::holds(address, size)) {
+    return EIO;
+  }
+  return 0;
+}
+
+// Whether the slave that an access began with can still answer it after the wait. Another slave that
+// is listed at the position by now does not count.
+bool stillAnswers(Topology& topology, std::size_t position, const SlaveUnit* unit) {
+  topology.catchUp();
+  return topology.listed(position) == unit && unit->responding() && topology.link();
+}
 
 } // namespace
 
@@ -28,37 +52,37 @@
           position + 1 < m_topology.reachedSize()};
 }
 
-// Returns 0, or EINVAL when no slave is listed at the position. It returns EIO when the slave does
-// not respond, the link is down, or the range lies outside the registers. The topology catches up
-// first, so the checks see the current time.
+// Returns 0 or the error number of findAnswering. It also returns EIO, and leaves the data alone, when
+// the slave or the link is lost during the wait.
 int Master::readRegisters(std::size_t position, std::uint16_t address, std::uint8_t* data,
                           std::size_t size) const {
-  m_topology.catchUp();
-  const SlaveUnit* unit = m_topology.listed(position);
-  if (unit == nullptr) {
-    return EINVAL;
-  }
-  if (!unit->responding() || !m_topology.link() || !EscRegisters::holds(address, size)) {
-    return EIO;
+  SlaveUnit* unit = nullptr;
+  const int error = findAnswering(m_topology, position, address, size, unit);
+  if (error != 0) {
+    return error;
   }
   // The wait comes after the checks, so a refused access returns at once.
   waitForBus(REGISTER_ACCESS);
+  if (!stillAnswers(m_topology, position, unit)) {
+    return EIO;
+  }
   unit->registers().read(address, data, size, liveRegisters(*unit, position));
   return 0;
 }
 
-// Gives the same error numbers as readRegisters, but checks without catching up the topology
-// first.
+// Checks as readRegisters does and gives the same error numbers. Nothing is stored when the slave or
+// the link is lost during the wait.
 int Master::writeRegisters(std::size_t position, std::uint16_t address, const std::uint8_t* data,
                            std::size_t size) {
-  SlaveUnit* unit = m_topology.listed(position);
-  if (unit == nullptr) {
-    return EINVAL;
+  SlaveUnit* unit = nullptr;
+  const int error = findAnswering(m_topology, position, address, size, unit);
+  if (error != 0) {
+    return error;
   }
-  if (!unit->responding() || !m_topology.link() || !EscRegisters::holds(address, size)) {
+  waitForBus(REGISTER_ACCESS);
+  if (!stillAnswers(m_topology, position, unit)) {
     return EIO;
   }
-  waitForBus(REGISTER_ACCESS);
   unit->registers().write(address, data, size);
   return 0;
 }
